A single NotificationServer test walks through availability, the limit on tracked notifications, signals from other servers, refusal logging, sound-only requests and late answers. A failure early in it can upset the checks that follow, so the failing behaviour is hard to identify. It also takes the lines of the numbered notifications without comparing them. The sound-only case uses just a server without sound support, so it does not show that the presentation options decide. Give each of these behaviours its own test, check the numbered notifications, and cover requests for neither list nor banner on servers with and without sound.

HandlesOnlyTheCurrentServer promises one behaviour in its name and checks about six. It counts availability callbacks, shows one notification more than maximumShownCount, sends signals for ids that must not count, checks when refusals are logged, asks for sound alone, and finally lets a slow server answer. All of this runs on one fixture and one transcript.

The shared transcript is the cause of the trouble. Transcript::take() waits until at least the requested number of lines is there and then returns all of them. One surplus or missing line in an early section therefore changes what a later take() returns, and because the checks are EXPECT_THAT, the test carries on. A mistake in handling signals can then surface as a failure about refusals.

The weakest spot is the loop over the numbered notifications. It posts maximumShownCount + 1 calls to show() and then calls transcript.take(2 * maximumShownCount + 2) without looking at the result. With a maximum of 100, that is 202 lines nobody compares. If the notification "1" arrived with urgency 0, its line would be "1|||0" and this call would accept it silently.

The same discarded result blurs the check just before the loop. The new server dismisses id 1, which belonged to the former server, and this must change nothing. If the client wrongly reported a response, "tap of the first" would be one of the lines thrown away. The count would then be reached one line early, and a stray "Fake" could turn up in a later expectation. That might fail something, but it would point at the wrong place.

So I want a fixture helper that shows the notifications titled "1" to a given count and compares the two lines of each one. For the first it expects exactly "1|||1" and "Fake". A wrongly reported dismissal is then likely to appear next to those two lines and fail there, with the title in the message. Showing them one after another costs a round trip for each, which I accept in exchange for a definite order.

I split the long test rather than adding SCOPED_TRACE to its sections. A trace would name the section, but it would not stop leftover lines from reaching the next one. Separate TEST_F cases each get a fresh transcript, log, NotificationServer and fake. The price is a little setup, because a section that relied on an earlier one now has to create its own starting state.

The first part keeps the notifications sent too early, the silent server and its late capabilities. The existing comment says that the callback runs once for the silent server and once for the second one, yet the total of 2 is compared only after all the signal checks. I check for 1 once "of the first" has been shown, and for 2 once a notification has been shown by the second server. Waiting for "Fake" matters here: startServer() returns when the fake has received the request for its capabilities, which is too early to read the counter. A shown notification means that the client already knows the capabilities.

The limit deserves its own case, because today it hides in the list {1, 999, 2, 3, 6}. There, id 1 yields no tap only because 101 notifications have been shown and the oldest has been dropped, while the comment explains 3, 6 and 999 and passes over 1. The new case shows 101 and taps 1, 2 and 101. The expected lines are "tap 2" and "tap 101". That pins down both ends: the oldest is forgotten, while the next oldest and the newest are still tracked. I derive the last id from maximumShownCount, so the case follows the constant.

With the limit checked separately, the signal test no longer needs 101 notifications. Seven are enough, because the highest id it reuses is 7. This has one consequence that is easy to miss: with seven shown, id 1 is still tracked, so tapping it would rightly give "tap 1" and break the expected "tap 2", "tap 4", "tap 5". Id 1 therefore has to leave that list, and the check that a dropped id stays silent moves to the limit case. The test also needs a former server of its own, so it shows one notification on a first server before replacing it.

The comments in that section need care as well. One says that tapped notifications have ended, so dismissing them adds nothing, but the next call dismisses 2, 4 and 5, and "tap 4" and "tap 5" are expected. Only 2 has been tapped. The other two are reported because a dismissal counts as a response, which is also what the NotificationPresenter interface promises. I reword the comments to say so, since a reader who believes the present text cannot explain the expected lines.

The refusal section currently begins after a long series of successful notifications, which matters because a repeated error is logged again only after a notification has been shown or a new server has appeared. In a test of its own I recreate that state: the fake accepts one notification, the test compares its lines, and then the log is cleared. Starting with a refusal straight away would probably work too, but anything logged before the server appeared could get in the way. The sequence of first, repeated and renewed refusal stays as it is.

The sound-only check is too narrow, and its comment suggests the wrong reason. It says the notification is not shown because the server lacks the "sound" capability. The contract of show() is different: it completes with false at once if the options contain neither the list nor the banner, whatever the server can do. I run the case against a server with {"body"} and one with {"body", "sound"}, using 0, badge, sound, and badge with sound. For sound alone on the second server, the expected line is again just "not shown".

There is a subtlety in proving that nothing is sent. take(1) returns as soon as "not shown" is there, so a Notify call arriving slightly later would escape it. After the four requests I therefore show a visible notification and expect exactly "visible|||1" and "Fake". A stray call would reach the fake first and add a line before them. I also repeat the sound-only request while the silent server still owes its capabilities. No time is advanced there, so the test checks that "not shown" does not depend on that answer or on the timeout.

The slow server's case comes last and needs only its own server before the behaviour is set to slow. The notification "late" must still reach the server before the answer time passes, and that expectation stays where it is. NotificationServer itself needs no change. What I still have to confirm by running the tests is the timing of the availability checks, because the order of callback and display inside the client is something I infer from its interface.

@@ -161,6 +161,16 @@
             server.show(notification, bits, done, [=, this] { transcript.add("tap " + title); });
         });
     }
+    /// Shows notifications titled "1" to `count`, one after the other, and expects the server to get
+    /// and show each. With a new server the titles are the ids.
+    void showNumbered(std::uint32_t count)
+    {
+        for (std::uint32_t id = 1; id <= count; ++id) {
+            const Text title = std::to_string(id);
+            show(title);
+            EXPECT_THAT(transcript.take(2), ElementsAre(title + "|||1", "Fake")) << title;
+        }
+    }
     Transcript transcript;
     ManualScheduler timers;
     RecordingUnifiedLog log;
@@ -208,7 +218,7 @@
           "App|\ufffd\ufffd(\ufffd\ufffd||0");
 }
 
-TEST_F(NotificationServerTest, HandlesOnlyTheCurrentServer)
+TEST_F(NotificationServerTest, WaitsForCapabilitiesAndAnnouncesEachServer)
 {
     // Counts onAvailable callbacks: once for the silent server after its late capabilities, and
     // once for the second server.
@@ -230,14 +240,34 @@
     fake->heldCapabilities.returnResults(Strings{"body"});
     show("of the first");
     EXPECT_THAT(transcript.take(2), ElementsAre("of the first|||1", "Fake"));
+    EXPECT_EQ(availabilityCount, 1);
+    startServer({"body"});
+    // Once this is shown, the client has received the capabilities of the second server.
+    show("of the second");
+    EXPECT_THAT(transcript.take(2), ElementsAre("of the second|||1", "Fake"));
+    EXPECT_EQ(availabilityCount, 2);
+}
+
+TEST_F(NotificationServerTest, ForgetsTheOldestNotificationFirst)
+{
+    startServer({"body"});
+    // One more than the client tracks.
+    constexpr std::uint32_t last = Linux::Bus::NotificationServer::maximumShownCount + 1;
+    showNumbered(last);
+    // Only 1 has been dropped; the next oldest and the newest still report their taps.
+    fake->end({1, 2, last}, tapped);
+    EXPECT_THAT(transcript.take(2), ElementsAre("tap 2", "tap " + std::to_string(last)));
+}
+
+TEST_F(NotificationServerTest, ReportsResponsesOnlyFromTheCurrentServer)
+{
+    startServer({"body"});
+    show("of the former");
+    EXPECT_THAT(transcript.take(2), ElementsAre("of the former|||1", "Fake"));
     startServer({"body"});
     // Id 1 belonged to the former server, so this signal from the new server must change nothing.
     fake->end({1}, dismissed);
-    // One more than maximumShownCount; each show adds a Notify line and "Fake", so 2 × (count + 1)
-    // lines are taken.
-    for (std::size_t id = 1; id <= Linux::Bus::NotificationServer::maximumShownCount + 1; ++id)
-        show(std::to_string(id));
-    transcript.take(2 * Linux::Bus::NotificationServer::maximumShownCount + 2);
+    showNumbered(7);
     // Another connection, with another name, sends taps for 2 to 5 straight to this client; none
     // may be reported, or "tap 3" would appear below.
     FakeServer liar({}, transcript, "test.Liar");
@@ -249,9 +279,9 @@
     fake->object->emitSignal("ActionInvoked").onInterface(serverName).withArguments("no number"s);
     fake->end({3}, expired);
     fake->end({6}, closed);
-    // Only 2, 4 and 5 produce taps: 3 and 6 have already ended, and 999 was never shown.
-    fake->end({1, 999, 2, 3, 6}, tapped);
-    // Notifications that were tapped have ended, so dismissing them now adds nothing.
+    // Of these only 2 reports a tap: 3 and 6 have already ended, and 999 was never shown.
+    fake->end({999, 2, 3, 6}, tapped);
+    // The tap has ended 2, so dismissing it adds nothing. Dismissing 4 and 5 is a response, too.
     fake->end({2, 4, 5}, dismissed);
     EXPECT_THAT(transcript.take(3), ElementsAre("tap 2", "tap 4", "tap 5"));
     fake->nextId = 7; // A server may reuse the id of a notification that has ended.
@@ -259,7 +289,14 @@
     transcript.take(2);
     fake->end({7}, tapped);
     EXPECT_THAT(transcript.take(1), ElementsAre("tap 7 again"));
-    EXPECT_EQ(availabilityCount, 2);
+}
+
+TEST_F(NotificationServerTest, LogsARepeatedRefusalOnce)
+{
+    startServer({"body"});
+    // After a notification has been shown, the next refusal must be logged.
+    show("accepted");
+    EXPECT_THAT(transcript.take(2), ElementsAre("accepted|||1", "Fake"));
     log.takeLines();
     // A refusal is logged with the server's error name, not its message "private".
     const auto isLogged = ElementsAre(testing::EndsWith("does not show notifications: test.No"));
@@ -283,10 +320,32 @@
     show("refused");
     transcript.take(2);
     EXPECT_THAT(log.takeLines(), isLogged) << "by another server";
-    // Asking only for sound from a server without the "sound" capability reports not shown without
-    // any Notify call.
+}
+
+TEST_F(NotificationServerTest, SendsNothingForNeitherListNorBanner)
+{
+    // The options decide this, so it makes no difference whether the server can play sounds.
+    for (const Strings& capabilities : {Strings{"body"}, Strings{"body", "sound"}}) {
+        SCOPED_TRACE(capabilities.back());
+        startServer(capabilities);
+        for (const unsigned bits : {0U, badge, sound, badge | sound}) {
+            SCOPED_TRACE(bits);
+            show("in silence", {}, {{"sound", "x"}}, bits);
+            EXPECT_THAT(transcript.take(1), ElementsAre("not shown"));
+        }
+        // A Notify call for one of the above would have added its line before these.
+        show("visible");
+        EXPECT_THAT(transcript.take(2), ElementsAre("visible|||1", "Fake"));
+    }
+    // The result does not wait for the capabilities, either: no time passes here.
+    startServer({"silent"});
     show("in silence", {}, {{"sound", "x"}}, sound);
     EXPECT_THAT(transcript.take(1), ElementsAre("not shown"));
+}
+
+TEST_F(NotificationServerTest, ClosesANotificationConfirmedTooLate)
+{
+    startServer({"body"});
     fake->behavior = FakeServer::Behavior::slow;
     // The slow server receives the call but holds the reply, and when the answer time passes the
     // notification is reported as not shown.
